When a checking command is given a reference that cannot be used, it fails but leaves the session half changed: the ISO class and criteria from the command line are already in force. If the active scan cannot be read while its blades are checked for data, the new reference settings are already in the project as well. Make applying these options all or nothing: after such a failure, the ISO settings and the project's reference settings must be what they were before. Successful runs, the messages, and the precedence among the reference options must stay the same.

ApplyCheckOptions currently writes to gISO484 first and asks about the reference afterwards. Its comment admits the consequence: the class and criteria are set even when the reference then fails and false is returned. The caller is told that nothing usable came of the options, yet two of them have taken effect.

The same weakness exists one level down, in ApplyReferenceOptions. Each branch writes its settings to gProject and then calls UseBladesWithData, which walks the active scan. That walk can fail: RawOffsetCount is read through a 16-bit check, so a section with more than 32767 raw points raises an overflow error instead of returning a number. An active scan index outside the scan set probably throws as well. By then the source index, the pitch indexes and the pitch itself are already in the project.

The cause is the same in both places: fallible work and assignments are interleaved. Reading a file, interpolating a pitch table and looking for raw points can be done without touching any setting. The setters that follow are plain assignments of values already known. If the fallible part runs to the end first, a failure has nothing to undo.

One alternative is to remember the old values and restore them on failure. For the class and criteria that would be two numbers, but for the project it would mean the source pointer, its path, three indexes, the constant pitch, the whole variable pitch table and the enabled blades. It would also need a handler for exceptions, and each setting added later would have to be remembered in two places. Moving the class and criteria below the call to ApplyReferenceOptions would be cheaper, but it only cures the false return and leaves the project half written when the scan walk throws.

So I split the work into two steps. PlanReference fills a ReferencePlan, a small struct holding the file source with its path, or the constant pitch, or the variable pitch with its rows, together with the enabled value for each blade. InstallReference copies the plan into gProject. ApplyReferenceOptions runs one after the other, and ApplyCheckOptions sets the class and criteria between them.

ReadReferenceFile already builds a fresh clsPropeller and touches the project's reference only at the end, so it needs little. Instead of calling the three setters it stores the source and path in the plan. Its failure messages and its boolean result stay, which means a missing file still produces the same line on err.

UseBladesWithData becomes BladesWithData and returns its findings as a vector of 1 and 0 values. The loop keeps its bound, the smaller of the project's and the scan's blade counts, so the vector holds exactly the blades that are assigned today. With a project of four blades and a scan of three, the vector has three elements, and the fourth blade keeps its setting as before.

Take a command line that asks for class index 1 and a reference path that does not exist, while gISO484 holds class index 3. Under the present lines the class becomes 1, the read then fails, and the function returns false with class 1 left behind. Under the new lines PlanReference returns false before SetISOClassIndex is reached, so the class is still 3 and the result is still false.

For the second kind of failure, take a constant pitch of 1000 and an active scan whose first blade has an oversized section. Today the reference source is switched to kReferenceScan and the pitch is stored as 1000 before the exception leaves. With the plan, 1000 sits in the local struct when BladesWithData throws, and the project keeps both its old source index and its old pitch. The exception itself still reaches the caller, because I do not want to turn a damaged scan into an ordinary reference message.

The successful paths must give the same values. Points (0.3, 1000) and (0.7, 1200) still give 1100 at row 0.5 and 1200 at row 0.95, because PitchAtStandardRows is called with the same points and rows, only earlier. InstallReference then sets the variable pitch count, the radial positions and the pitches from those two arrays. The precedence is also kept: a path wins over both pitch options, and a constant pitch wins over a variable one.

Giving no reference option needs care. Today nothing is read from the scan in that case and the result is true. PlanReference therefore returns true before it calls BladesWithData, which leaves the plan empty. InstallReference finds no source and no pitch, and its blade loop runs over an empty vector. A command that only names a class thus sets the class and leaves the reference alone, even if the active scan is unreadable.

One change in order deserves a check. The file is now read before the new class and criteria are in gISO484, so an importer that consulted them would see the old ones. That is unlikely, since the readers are described in terms of the standard radii, the project unit and the marked diameter, but I would confirm it for ImportPPPFile and ResortReferenceSections. I also assume that neither writes to gProject on its own account, as both are handed the propeller to work on.

The evaluate, graph and report commands all call ApplyCheckOptions and test its boolean result, and both public signatures stay as they are, so none of them needs to change. The helpers and the struct live in unnamed namespaces. The second of these sits after PitchAtStandardRows, which keeps the pitch assignments close to where they are now. The opening comment and the comment in ApplyCheckOptions describe the old order and have to be rewritten.

Tests should start from known settings, with a class, a criteria index and a constant pitch that differ from the requested ones. One case names a missing cvrf file along with a class and criteria, and expects false, the existing message and unchanged ISO settings. Another uses an oversized section with a constant pitch, and expects the exception with the reference source index, pitch and ISO settings untouched. A third covers success for each kind of reference, including the blades enabled, and a fourth passes only a class and expects the reference to stay as it was.

@@ -2,9 +2,11 @@
  * Applies the evaluate command's reference options to gProject in one of three ways: a cvrf or ppp
  * file read into a new clsPropeller and installed as the reference source, a constant pitch, or a
  * variable pitch interpolated onto the standard radial rows. A given reference path takes
- * precedence, and the pitch options are then ignored. Each branch ends with UseBladesWithData,
- * which enables every reference blade whose counterpart in the active scan holds raw points.
- * ApplyCheckOptions sets the ISO class and criteria first and then calls ApplyReferenceOptions.
+ * precedence, and the pitch options are then ignored. Each of the three ways also enables the
+ * reference blades whose counterpart in the active scan holds raw points.
+ * PlanReference does the reading and computing that can fail, and InstallReference then sets the
+ * outcome. ApplyCheckOptions sets the ISO class and criteria between the two, so that a reference
+ * that cannot be used leaves gISO484 and gProject as they were.
  */
 #include "cli/ReferenceOptions.h"
 
@@ -22,12 +24,25 @@
 #include "support/modNVSystemUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace corvane::cli {
 namespace {
+
+// What the reference options set in gProject, worked out in full before any of it is set. At most
+// one of source, constantPitch and variablePitch is held; with none of them nothing is set.
+struct ReferencePlan {
+    std::shared_ptr<clsPropeller> source; // read from sourcePath
+    std::string sourcePath;
+    std::optional<double> constantPitch;
+    std::optional<std::array<double, 8>> variablePitch; // one pitch for each of rows
+    std::array<double, 8> rows{};
+    std::vector<std::int32_t> bladesEnabled; // 1 for a blade with data, else 0
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -45,7 +60,7 @@
     return false;
 }
 
-bool ReadReferenceFile(const std::string& path, std::ostream& err) {
+bool ReadReferenceFile(const std::string& path, ReferencePlan& plan, std::ostream& err) {
     const std::string prefix = "corvane-cli evaluate: cannot read the reference " + path + ": ";
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -77,15 +92,15 @@
         err << prefix << "File type is not recognized.\n";
         return false;
     }
-    // The source, its path and the file index are set together, only on success.
-    gProject->SetReferenceSource(source);
-    gProject->SetReferenceSourceFilePath(path);
-    gProject->SetReferenceSourceIndex(kReferenceFile);
+    // The source and its path go into the plan together, only on success.
+    plan.source = source;
+    plan.sourcePath = path;
     return true;
 }
 
 // As the reference panel's Apply: the blades with data make up a scan reference.
-void UseBladesWithData() {
+std::vector<std::int32_t> BladesWithData() {
+    std::vector<std::int32_t> enabled;
     // This uses the active scan and goes up to the smaller of the project's and the scan's blade
     // counts; blades past either count keep their setting.
     const auto scan = gProject->PropellerScan(gProject->ActiveScanIndex());
@@ -95,8 +110,9 @@
         // A blade has data as soon as one of its sections holds a raw point.
         for (int k = 0; k < blade->SectionCount() && !hasData; ++k)
             hasData = blade->Section(k)->RawOffsetCount() > 0;
-        gProject->SetReferenceScanBladesEnabled(b, hasData ? 1 : 0);
-    }
+        enabled.push_back(hasData ? 1 : 0);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -109,28 +125,45 @@
     return pitch;
 }
 
-bool ApplyReferenceOptions(const EvaluateOptions& options, std::ostream& err) {
+namespace {
+
+// Works out what the reference options ask for and sets none of it yet. The scan is read here too,
+// so that an error in it comes before the first setting.
+bool PlanReference(const EvaluateOptions& options, ReferencePlan& plan, std::ostream& err) {
     if (!options.referencePath.empty()) {
-        if (!ReadReferenceFile(options.referencePath, err))
+        if (!ReadReferenceFile(options.referencePath, plan, err))
             return false;
-        UseBladesWithData();
+    } else if (options.constantPitch) {
+        // If both pitch options are given, the constant one wins.
+        plan.constantPitch = *options.constantPitch;
+    } else if (!options.variablePitch.empty()) {
+        // For example, points (0.3, 1000) and (0.7, 1200) give 1100 at row 0.5 and 1200 at row
+        // 0.95, which lies beyond the last point.
+        std::copy(gRadialPositions.begin(), gRadialPositions.end(), plan.rows.begin());
+        plan.variablePitch = PitchAtStandardRows(options.variablePitch, plan.rows);
+    } else {
+        // With no reference option at all, the plan stays empty and the result is still true.
         return true;
     }
-    // If both pitch options are given, the constant one wins. With no reference option at all,
-    // nothing is changed and the result is still true.
-    if (options.constantPitch) {
+    plan.bladesEnabled = BladesWithData();
+    return true;
+}
+
+// Sets in gProject what PlanReference worked out; an empty plan changes nothing.
+void InstallReference(const ReferencePlan& plan) {
+    if (plan.source) {
+        gProject->SetReferenceSource(plan.source);
+        gProject->SetReferenceSourceFilePath(plan.sourcePath);
+        gProject->SetReferenceSourceIndex(kReferenceFile);
+    } else if (plan.constantPitch) {
         gProject->SetReferenceSourceIndex(kReferenceScan);
         // Pitch index 0 selects the constant pitch; the variable branch below sets 1.
         gProject->SetReferenceSectionPitchSourceIndex(0);
         gProject->SetReferenceSectionPitchIndex(0);
-        gProject->SetReferenceConstantPitch(*options.constantPitch);
-        UseBladesWithData();
-    } else if (!options.variablePitch.empty()) {
-        std::array<double, 8> rows{};
-        // For example, points (0.3, 1000) and (0.7, 1200) give 1100 at row 0.5 and 1200 at row
-        // 0.95, which lies beyond the last point.
-        std::copy(gRadialPositions.begin(), gRadialPositions.end(), rows.begin());
-        const std::array<double, 8> pitch = PitchAtStandardRows(options.variablePitch, rows);
+        gProject->SetReferenceConstantPitch(*plan.constantPitch);
+    } else if (plan.variablePitch) {
+        const std::array<double, 8>& rows = plan.rows;
+        const std::array<double, 8>& pitch = *plan.variablePitch;
         gProject->SetReferenceSourceIndex(kReferenceScan);
         gProject->SetReferenceSectionPitchSourceIndex(0);
         gProject->SetReferenceSectionPitchIndex(1);
@@ -142,18 +175,32 @@
             gProject->SetReferenceVariablePitchRadialPos(i, rows[row]);
             gProject->SetReferenceVariablePitch(i, pitch[row]);
         }
-        UseBladesWithData();
-    }
+    }
+    for (std::size_t b = 0; b < plan.bladesEnabled.size(); ++b)
+        gProject->SetReferenceScanBladesEnabled(static_cast<int>(b), plan.bladesEnabled[b]);
+}
+
+} // namespace
+
+bool ApplyReferenceOptions(const EvaluateOptions& options, std::ostream& err) {
+    ReferencePlan plan;
+    if (!PlanReference(options, plan, err))
+        return false;
+    InstallReference(plan);
     return true;
 }
 
 bool ApplyCheckOptions(const EvaluateOptions& options, std::ostream& err) {
-    // The class and criteria are set even when the reference then fails and false is returned.
+    // The class and criteria wait for the plan: a reference that fails leaves them as they were.
+    ReferencePlan plan;
+    if (!PlanReference(options, plan, err))
+        return false;
     if (options.classIndex)
         gISO484->SetISOClassIndex(*options.classIndex);
     if (options.criteriaIndex)
         gISO484->SetISOCriteriaIndex(*options.criteriaIndex);
-    return ApplyReferenceOptions(options, err);
+    InstallReference(plan);
+    return true;
 }
 
 } // namespace corvane::cli
